The mark-up pricing cases sit in one long table test, so a failure says little about which pricing rule broke. Some situations are missing too. ER and the exempt Holiday are never priced as the only ticked box, a Holiday with a real rate is never tried without its exemption, and no test prices one line again after its boxes, quantity or price change. The grid's total of unknown operators is only checked at zero. Please give each pricing rule its own test, keep every existing case with its expected amount, and cover these situations.

The present table test runs every priced line through one array and one loop. Its name, LinesPriceWithTheirStackedAndSingleMarkUps, covers single kinds, stacked kinds, the portable price, the Stat operators, MD lines, supply lines and unknown operators. When an amount is wrong, the test that fails is always the same one. Only the case name streamed into the message says which rule is involved.

The order of the cases makes this worse. The portable and ER case stands at the very end, after the unknown operators, although it belongs with the other portable cases. The stacked cases are split between the top of the table and the part about zero rates. Anyone who wants to know what the limit does has to collect the answer from three places.

The table also has gaps. ER is only ticked together with another box: with Stat, with Stat and Holiday, with Portable, or with Stat and Portable. Holiday always comes with Stat. The case without a limit rate does check ER's share, but only inside a sum of 300.00. Neither kind has a case in which it is the only source of the mark-up.

Take a price of 100 and a quantity of 2 with only ER ticked. The present cases say nothing about this line, so a fault that ignored a lone ER box and left 200.00 would pass unnoticed. The new case expects 240.00, because ER adds 200 * 0.2 = 40. The exempt Holiday alone expects 230.00, because it adds 15 for each of the two units.

The exemption needs a sharper check as well. The only case that removes ExHoliday also sets HolidayMarkUp to 0, so it shows that a zero rate still stacks but not what happens to a real rate. With the rate left at 15 and the exemption gone, Stat with Holiday should give the limit, 280.00. The existing exempt case gives 290.00 for the same line, so the two amounts tell the rules apart. With Stat, ER and a Holiday that is not exempt, the amount should again be 280.00, where the exempt Holiday gives 310.00.

I move the loop into a helper, expectPriced, and give each rule its own TEST with its own short list. The helper keeps every check the loop makes now: Priced, Amount, UnknownOperators, the six breakdown cells at 0.00 on lines without a location, and the unchanged price. One place for these checks means that a new rule test cannot forget one of them.

A value-parameterised gtest would be the other obvious choice. It would report each case as a separate test, but it needs a fixture class, an instantiation and a name generator that turns these sentences into identifiers. The case names already identify a failing line well, so plain tests with a shared helper are enough. The helper takes a std::initializer_list of Case, which lets the cases keep their present brace form and needs one standard header.

A failure inside expectPriced reports the helper's line instead of the calling test's line. That is acceptable because gtest prints the test name and every check streams c.name, so the two together lead straight to the case.

For MD lines, the present cases cover Stat, Stat with ER, and Portable. The contract of repriceRow is that an MD line takes no mark-up unless a limit applies. ER alone, beyond regular hours, and Stat with the exempt Holiday all leave fewer than two kinds to stack, so each should leave 500.00. Supply lines have one case, with Stat, ER and Holiday ticked. Running the same 40 x 3 line with no box, with Stat, with Stat and ER, and beyond regular hours should give 120.00 every time. I leave Portable out for supply lines, because its price replaces the quantity-priced amount on other lines and I would have to check how the two rules meet.

Unknown operators need two further angles. A kind that is not ticked should not be met at all, so an unknown ER operator with only Stat ticked should still give 260.00 and a count of 0. An unknown operator on a lone ER or Holiday should behave as it does for Stat, with 200.00 and a count of 1. For these two I start from empty Settings, so that no limit rate takes part in the count. I do not try an unknown limit operator with a single kind, because whether it is met there still has to be checked.

RepricingAgainGivesTheSameLine repeats the same boxes on a line, but the window also calls the pricing when a box is unticked or a cell changes. A new test takes one line through Stat, then Stat with ER and Holiday, Portable, beyond regular hours and no box. It expects 260.00, 310.00, 125.00, 220.00 and 200.00 in that order. Any part of an earlier mark-up that stayed in the amount would show at the next step.

The same test then edits the cells. A quantity of 3 with Stat gives 300 * 1.3 = 390.00, and a price of 50 after that gives 150 * 1.3 = 195.00. These amounts are only right if the pricing starts from the current price and quantity instead of the previous amount.

Lines that cannot be priced are checked only through Priced and Amount today. The contract says that such a line is untouched, so I also fill the Stat and Limit cells and expect them back unchanged. A line that is not priced should meet no operator either, so an unknown Stat operator on it should count 0. Otherwise the window would probably show its operator message for a line that it did not price.

Finally, the grid test only sees UnknownOperators as 0, which a sum that was never taken would also satisfy. Repricing the same grid with an unknown Stat operator should count 2, one for each of the two priced rows. Row 2 should still be the only skipped row, rows 1 and 4 should fall back to 200.00 and 50.00, and row 2 should keep its 1.00. This second pass also shows that the grid drops the mark-up it wrote the first time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace billing::markups;
 using pricing::ExamRowCells;
@@ -82,6 +83,8 @@
 // Each set names which condition boxes are ticked; fields left out default to unticked.
 const MarkUpConditions none{};
 const MarkUpConditions stat{.Stat = true};
+const MarkUpConditions er{.ERPatient = true};
+const MarkUpConditions holiday{.Holiday = true};
 const MarkUpConditions statER{.Stat = true, .ERPatient = true};
 const MarkUpConditions statERHoliday{.Stat = true, .ERPatient = true, .Holiday = true};
 const MarkUpConditions statHoliday{.Stat = true, .Holiday = true};
@@ -101,38 +104,111 @@
     int unknownOperators = 0;
 };
 
-TEST(AssessmentMarkUps, LinesPriceWithTheirStackedAndSingleMarkUps)
-{
-    // Worked cases on 100 x 2: the exempt Holiday adds 15 * 2 to the limited 280, giving 310; with
-    // Stat and the exempt Holiday only one kind is left to stack, so no limit applies and the
-    // result is 260 + 30 = 290; the Stat operators give + 50 * 2 = 300, - 50 * 2 = 100, and / 10
-    // as 200 + 200 / 10 = 220.
-    const Case cases[] = {
-        // The worked example of the department's settings.
+// Reprices the line of every case and checks its amount and its count of unknown operators,
+// together with what holds for any priced line.
+void expectPriced(std::initializer_list<Case> cases)
+{
+    // The row is copied so that each case reprices its own line, and c.row is kept for comparing
+    // the price afterwards.
+    for (const Case& c : cases) {
+        ExamRowCells row = c.row;
+        const RowResult r = repriceRow(row, c.settings, c.boxes);
+        EXPECT_TRUE(r.Priced) << c.name;
+        EXPECT_EQ(row.Amount, c.amount) << c.name;
+        EXPECT_EQ(r.UnknownOperators, c.unknownOperators) << c.name;
+        // Lines without a stock location always have their six breakdown cells written as 0.00,
+        // whatever conditions applied.
+        if (c.row.Location.isEmpty()) {
+            for (const QString& cell :
+                 {row.PortablePrice, row.Limit, row.BeyondHours, row.Stat, row.ER, row.Holiday})
+                EXPECT_EQ(cell, "0.00") << c.name;
+        }
+        // Repricing writes only the amount and never changes the unit price.
+        EXPECT_EQ(row.Price, c.row.Price) << c.name;
+    }
+}
+
+TEST(AssessmentMarkUps, AKindOnItsOwnAddsItsRate)
+{
+    // On 100 x 2, Stat adds 200 * 0.3 = 60, ER adds 200 * 0.2 = 40, Holiday adds 15 * 2 = 30 and
+    // Beyond adds 10 * 2 = 20.
+    expectPriced({
         {"no mark-up", line("100", "2"), example(), none, "200.00"},
         {"stat", line("100", "2"), example(), stat, "260.00"},
-        {"stat and ER: the limit replaces both", line("100", "2"), example(), statER, "280.00"},
-        {"the exempt holiday adds to the limit", line("100", "2"), example(), statERHoliday,
-         "310.00"},
-        {"one kind not exempt: no limit", line("100", "2"), example(), statHoliday, "290.00"},
+        {"ER", line("100", "2"), example(), er, "240.00"},
+        {"the exempt holiday", line("100", "2"), example(), holiday, "230.00"},
         {"beyond regular hours", line("100", "2"), example(), beyond, "220.00"},
+    });
+}
+
+TEST(AssessmentMarkUps, ThePortablePriceIgnoresTheQuantityUntilALimitApplies)
+{
+    expectPriced({
         {"portable price", line("100", "1"), example(), portable, "125.00"},
         {"the portable price ignores the quantity", line("100", "3"), example(), portable,
          "125.00"},
         {"portable and stat: the limit on the price plus the portable rate", line("100", "1"),
          example(), portableStat, "140.10"},
-        // The operators on the Stat kind alone.
+        {"portable and ER: the limit takes the portable rate into the price, by the quantity",
+         line("100", "2"), example(), portableER, "280.20"},
+    });
+}
+
+TEST(AssessmentMarkUps, EachOperatorAppliesTheStatRate)
+{
+    // On 100 x 2 the operators give + 50 * 2 = 300, - 50 * 2 = 100, and / 10 as
+    // 200 + 200 / 10 = 220.
+    expectPriced({
         {"stat +", line("100", "2"), statOnly("+", 50), stat, "300.00"},
         {"stat -", line("100", "2"), statOnly("-", 50), stat, "100.00"},
         {"stat /", line("100", "2"), statOnly("/", 10), stat, "220.00"},
         {"stat *", line("100", "2"), statOnly("*", 0.3), stat, "260.00"},
-        // Doctors' fee lines take a limit only.
+    });
+}
+
+TEST(AssessmentMarkUps, DoctorsFeeLinesTakeALimitOnly)
+{
+    // With fewer than two kinds to stack no limit applies, so the line keeps price x quantity.
+    expectPriced({
+        {"MD line with no mark-up", line("500", "3", "MD"), example(), none, "1500.00"},
+        {"MD line with ER", line("500", "1", "MD"), example(), er, "500.00"},
+        {"MD line beyond regular hours", line("500", "1", "MD"), example(), beyond, "500.00"},
+        {"MD line with stat and the exempt holiday", line("500", "1", "MD"), example(),
+         statHoliday, "500.00"},
         {"MD line with stat", line("500", "1", "MD"), example(), stat, "500.00"},
         {"MD line with stat and ER", line("500", "1", "MD"), example(), statER, "700.00"},
         {"MD line under portable keeps its amount", line("500", "3", "MD"), example(), portable,
          "1500.00"},
-        // A supply line (a stock location) keeps price x quantity.
+    });
+}
+
+TEST(AssessmentMarkUps, SupplyLinesTakeNoMarkUp)
+{
+    // A supply line (a stock location) keeps price x quantity.
+    expectPriced({
+        {"supply line, no box", line("40", "3", "CS", "LOC1"), example(), none, "120.00"},
+        {"supply line, stat", line("40", "3", "CS", "LOC1"), example(), stat, "120.00"},
+        {"supply line, stat and ER", line("40", "3", "CS", "LOC1"), example(), statER, "120.00"},
+        {"supply line, beyond hours", line("40", "3", "CS", "LOC1"), example(), beyond, "120.00"},
         {"supply line", line("40", "3", "CS", "LOC1"), example(), statERHoliday, "120.00"},
+    });
+}
+
+TEST(AssessmentMarkUps, TheLimitReplacesStackedKindsThatAreNotExempt)
+{
+    // On 100 x 2 the limit gives 200 * 1.4 = 280 in place of two or more kinds. The exempt Holiday
+    // does not count among them and adds its 15 * 2 = 30 to whatever the other kinds give.
+    expectPriced({
+        {"stat and ER: the limit replaces both", line("100", "2"), example(), statER, "280.00"},
+        {"the exempt holiday adds to the limit", line("100", "2"), example(), statERHoliday,
+         "310.00"},
+        {"one kind not exempt: no limit", line("100", "2"), example(), statHoliday, "290.00"},
+        {"ER beside the exempt holiday: no limit", line("100", "2"), example(),
+         MarkUpConditions{.ERPatient = true, .Holiday = true}, "270.00"},
+        {"a holiday that is not exempt stacks with stat", line("100", "2"),
+         changed([](Settings& s) { s.ExHoliday = false; }), statHoliday, "280.00"},
+        {"a holiday that is not exempt adds nothing to the limit", line("100", "2"),
+         changed([](Settings& s) { s.ExHoliday = false; }), statERHoliday, "280.00"},
         // A zero rate adds nothing but still stacks: Holiday (not exempt, rate 0) and Stat
         // give the limit.
         {"a ticked kind of rate 0 stacks", line("100", "2"), changed([](Settings& s) {
@@ -153,34 +229,35 @@
              s.ERPatientMarkUp = 5;
          }),
          MarkUpConditions{.Stat = true, .ERPatient = true, .Portable = true}, "265.10"},
-        // Unknown operators add nothing and are counted each time they are met.
+        {"no limit rate: the exempt holiday adds up as well", line("100", "2"),
+         changed([](Settings& s) { s.HighestMarkUpLimit = 0; }), statERHoliday, "330.00"},
+    });
+}
+
+TEST(AssessmentMarkUps, UnknownOperatorsAddNothingAndAreCounted)
+{
+    // Unknown operators add nothing and are counted each time they are met. The lone ER and
+    // Holiday start from empty settings, so that no limit rate takes part.
+    expectPriced({
+        {"an unknown operator of a kind not ticked is not met", line("100", "2"),
+         changed([](Settings& s) { s.ERPatientOperator = "x"; }), stat, "260.00"},
+        {"an unknown ER operator", line("100", "2"), changed([](Settings& s) {
+             s.ERPatientMarkUp = 0.2;
+             s.ERPatientOperator = "x";
+         }, Settings{}),
+         er, "200.00", 1},
+        {"an unknown holiday operator", line("100", "2"), changed([](Settings& s) {
+             s.HolidayMarkUp = 15;
+             s.HolidayOperator = "x";
+         }, Settings{}),
+         holiday, "200.00", 1},
         {"an operator with a blank is unknown", line("100", "2"), statOnly(" *", 0.3), stat,
          "200.00", 1},
         {"an unknown kind inside a limit is met twice", line("100", "2"),
          changed([](Settings& s) { s.MarkUpOperator = "x"; }), statER, "280.00", 2},
         {"an unknown limit is met for each stacked kind: no limit applies", line("100", "2"),
          changed([](Settings& s) { s.HMarkUpLimitOperator = ""; }), statER, "300.00", 2},
-        {"portable and ER: the limit takes the portable rate into the price, by the quantity",
-         line("100", "2"), example(), portableER, "280.20"},
-    };
-    // The row is copied so that each case reprices its own line, and c.row is kept for comparing
-    // the price afterwards.
-    for (const Case& c : cases) {
-        ExamRowCells row = c.row;
-        const RowResult r = repriceRow(row, c.settings, c.boxes);
-        EXPECT_TRUE(r.Priced) << c.name;
-        EXPECT_EQ(row.Amount, c.amount) << c.name;
-        EXPECT_EQ(r.UnknownOperators, c.unknownOperators) << c.name;
-        // Lines without a stock location always have their six breakdown cells written as 0.00,
-        // whatever conditions applied.
-        if (c.row.Location.isEmpty()) {
-            for (const QString& cell :
-                 {row.PortablePrice, row.Limit, row.BeyondHours, row.Stat, row.ER, row.Holiday})
-                EXPECT_EQ(cell, "0.00") << c.name;
-        }
-        // Repricing writes only the amount and never changes the unit price.
-        EXPECT_EQ(row.Price, c.row.Price) << c.name;
-    }
+    });
 }
 
 TEST(AssessmentMarkUps, RepricingAgainGivesTheSameLine)
@@ -199,16 +276,45 @@
     }
 }
 
+TEST(AssessmentMarkUps, ChangedBoxesAndCellsPriceTheLineAfresh)
+{
+    // One line is priced again as boxes are ticked and unticked. Each step must give the amount
+    // that a fresh line gets, with nothing left over from the step before.
+    ExamRowCells row = line("100", "2");
+    const std::pair<MarkUpConditions, const char*> steps[] = {
+        {stat, "260.00"},   {statERHoliday, "310.00"}, {portable, "125.00"},
+        {beyond, "220.00"}, {none, "200.00"},
+    };
+    for (const auto& [boxes, amount] : steps) {
+        EXPECT_TRUE(repriceRow(row, example(), boxes).Priced) << amount;
+        EXPECT_EQ(row.Amount, amount);
+    }
+    // A changed quantity or price counts from the next pricing on: 300 * 1.3, then 150 * 1.3.
+    row.Quantity = "3";
+    EXPECT_TRUE(repriceRow(row, example(), stat).Priced);
+    EXPECT_EQ(row.Amount, "390.00");
+    row.Price = "50";
+    EXPECT_TRUE(repriceRow(row, example(), stat).Priced);
+    EXPECT_EQ(row.Amount, "195.00");
+}
+
 TEST(AssessmentMarkUps, UnusableLinesAreLeftAsTheyWere)
 {
     // Empty, blank or non-numeric prices and quantities make the line unpriced, and its existing
-    // amount is kept.
+    // amount and breakdown cells are kept.
     for (const auto& [price, quantity] :
          {std::pair{"", "1"}, {"100", ""}, {"abc", "1"}, {"100", "2x"}, {"  ", "1"}}) {
         ExamRowCells row = line(price, quantity);
         row.Amount = "55.00";
+        row.Stat = "7.00";
+        row.Limit = "8.00";
         EXPECT_FALSE(repriceRow(row, example(), stat).Priced) << price << "/" << quantity;
+        // A line that is not priced meets no operator, so an unknown one is not counted.
+        EXPECT_EQ(repriceRow(row, statOnly("x", 0.3), stat).UnknownOperators, 0)
+            << price << "/" << quantity;
         EXPECT_EQ(row.Amount, "55.00");
+        EXPECT_EQ(row.Stat, "7.00");
+        EXPECT_EQ(row.Limit, "8.00");
     }
     ExamRowCells blank = line("100", "1");
     // A code of spaces counts as no code, so the line is not priced either.
@@ -257,6 +363,14 @@
     EXPECT_EQ(grid.TextMatrix(0, 6), "");
     for (int col = 20; col <= 25; ++col)
         EXPECT_EQ(grid.TextMatrix(1, col), "0.00") << col;
+    // The counts of the priced lines are summed: rows 1 and 4 each meet the unknown operator once
+    // and fall back to price x quantity, while the skipped row 2 counts nothing.
+    const RepriceResult unknown = reprice(grid, statOnly("x", 0.3), stat);
+    EXPECT_EQ(unknown.UnknownOperators, 2);
+    EXPECT_EQ(unknown.SkippedRows, QVector<int>{2});
+    EXPECT_EQ(grid.TextMatrix(1, 6), "200.00");
+    EXPECT_EQ(grid.TextMatrix(2, 6), "1.00");
+    EXPECT_EQ(grid.TextMatrix(4, 6), "50.00");
 }
 
 TEST(AssessmentMarkUps, TheDayDecidesHolidayAndRegularHours)
